When the demo walk fails, its report is too vague to act on. It names only the first expected text that no letter shows. It gives one sentence for a part that did not open, whatever stood in the way, and one for a wrong letter count or a missing list after the second fetch. A letter whose viewer never opens is passed over silently. The walk also reopens letters in the viewer for every search. Read each letter of the first fetch once, fail on one that shows nothing, and report precisely what was missing. Keep every present check.

The walk has one job beyond passing, which is to say where a newcomer's road breaks when it does break. At the moment it answers that question badly in several places, and the causes are connected. Searching and opening are tangled together in find_line and open_part, and both reduce everything they learn to an int or a bool.

I start with find_line. It goes through the list from line 0, calls shown for each line, and stops at the first letter that contains the words. Each call to shown selects the line, opens the viewer, converts the text and closes the viewer again. A text that sits in the letter on line 9 therefore costs ten viewers. The walk makes eight such searches for the subjects and texts, and three more for the ISO-2022-CN letter, the picture letter and the Big5 letter.

The cost is not the worst of it. When the viewer does not open, shown returns an empty string, and find_line treats that as a letter without the words and moves on. If the words turn up in a later letter, the walk passes although one letter could not be opened at all. Every letter has a header block in its text, so an empty result is never right, and a test of this kind should stop on it.

The remedy for both is to read the ten letters once, straight after the count has been checked, and to keep their texts in a vector indexed by line. The walk fails there if a text is empty and names the line. From then on find_line is a plain search over strings that needs neither the application nor the list. Thirteen openings cover the ten readings and the three letters opened again for their parts and for the answer.

Keeping the texts is safe only while the lines stay where they are. Between the reading and the second fetch the walk opens parts and sends an answer, and neither step takes a letter out of In or puts one into it. The second fetch adds the reply, and the present code already expects it at index 10, behind the ten earlier letters. That letter is read afresh with shown, so no stale text is ever consulted.

One thing the old search did by accident needs attention. After open_part the viewer stays open behind the part's window. The next find_line began with shown on line 0, which brought that viewer forward and closed it. Once the search stops opening viewers, nobody closes the one left behind, and the next open_viewer would only bring it forward. Whether it then shows the newly selected letter depends on how the list notifies its views, which I do not want the test to rely on.

So I want a single helper that opens the viewer on a line, open_letter. If the list still has a viewer_frame, it brings that viewer forward, closes it with IDC_BUTTON_CLOSE, and only then selects the line and opens anew. These are the same operations the walk performs today, so they ask nothing new of the program. shown, open_part and the Big5 step all go through it, which removes three copies of the same select, open and cast sequence.

The check of the texts returns at the first missing one. Suppose both 开会通知 and >> AUDIO:DOUBLE are absent. Today the report is "no letter shows 开会通知", and the second fault appears only after the first is mended. If the walk collects the missing words first, the report becomes "no letter shows 开会通知, >> AUDIO:DOUBLE". That matters because a pattern, such as every traditional subject failing together, points to the cause at once. The order of the words stays the order in which they are written.

I also add >> IMAGE:DOUBLE to that list. The picture step already searches for exactly this text and cannot succeed without it, so the expectation is not new. It only moves the failure to the place where it belongs. Today a mailbox without the picture letter is reported as "the picture did not open in its window", which sends the reader to the window code for a fault in the letters.

open_part has the same trouble in a smaller space. It returns false for a missing letter, for a viewer that did not open and for a text without the placeholder line, and the caller joins that false with its own check of the result. I let it return a sentence that is empty when the line was clicked. A thrown exception would also carry the reason, but the file reports through failed and a return value everywhere else, and a string fits that without a new convention.

The callers then separate the click from its effect. For the ISO-2022-CN part, the cast to CcnsView is checked only after the click went through, so its message now means what it says. For the picture, an empty items list and an item without a window become two different failures. The first suggests that no embedded object was made from the part, and the second that its window did not appear. The conditions are the same as before, evaluated in the same order.

After the second fetch, one condition covers both a missing list and a count other than 11. If the reply never reaches the server and In keeps its 10 letters, the present text is "the reply was not fetched back". If the first fetch had left its letters on the server and they came down again, the count would be well above 11 and the text would be just the same. Printing the count separates the two cases, because the new report would read "the In list holds 10 letters after the second fetch, not 11".

The reply itself is checked for its subject, the quoted line and CHARSET=UTF-8 in a single condition, and the whole letter is printed when any of them is absent. That leaves the reader to compare long lines of Chinese by eye. I keep the full text in the message but check the three in turn, so that the sentence also names the one that failed. All three remain required, so nothing is loosened.

What these checks must pin down is unchanged in substance. There are ten letters after the first fetch and eleven after the second, each code is readable, both parts open, and the answer goes out and comes back. The only stricter point is that each of the first ten letters must show something in the viewer. I consider that safe, because the header block alone gives every letter a text. The file already uses std::vector, and since it now leans on it more heavily I include its header directly. The opening comment should also say that a failure names what was missing or in the way.

@@ -2,7 +2,8 @@
 // the start-up fetch with the printed password (the letters leaving the
 // server), a letter in each code opened, the Big5 letter answered and sent,
 // and the reply fetched back. Prints the Dovecot's process id first, so the
-// test can see it gone afterwards; any step that goes wrong ends it with 1.
+// test can see it gone afterwards; any step that goes wrong ends it with 1
+// and says on the error output what was missing or in the way.
 //   demo_child [fail]      (fail: print the id and end with 3 at once)
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/cns_view.h"
 #include "app/fetch_dialog.h"
@@ -54,39 +56,51 @@
   });
 }
 
+// The viewer opened on a line of the list, in place of one an earlier step
+// left open; null when it does not open.
+CViewerView* open_letter(CVelmarApp& app, CListView& list, int line) {
+  if (list.viewer_frame()) {
+    list.open_viewer();
+    if (auto* left = dynamic_cast<CViewerView*>(app.active_view()))
+      left->run_command(IDC_BUTTON_CLOSE);
+  }
+  list.select_lines({line});
+  list.open_viewer();
+  return dynamic_cast<CViewerView*>(app.active_view());
+}
+
 // The letter on a line of the list as the viewer shows it, in UTF-8.
 std::string shown(CVelmarApp& app, CListView& list, int line) {
-  list.select_lines({line});
-  list.open_viewer();
-  auto* viewer = dynamic_cast<CViewerView*>(app.active_view());
+  CViewerView* viewer = open_letter(app, list, line);
   if (!viewer) return {};
   std::string text = letter_text_utf8(viewer->text(), true);
   viewer->run_command(IDC_BUTTON_CLOSE);
   return text;
 }
 
-// Double-clicks the line of the letter's text that starts with the words, as
-// a user opens a part.
-bool open_part(CVelmarApp& app, CListView& list, int line, const QString& words) {
-  if (line < 0) return false;
-  list.select_lines({line});
-  list.open_viewer();
-  auto* viewer = dynamic_cast<CViewerView*>(app.active_view());
-  if (!viewer) return false;
+// The line of the first letter read that shows the words, -1 when none does.
+int find_line(const std::vector<std::string>& letters, const std::string& words) {
+  for (std::size_t line = 0; line < letters.size(); ++line)
+    if (letters[line].find(words) != std::string::npos) return static_cast<int>(line);
+  return -1;
+}
+
+// Double-clicks the placeholder line of a part, as a user opens it, in the
+// first letter that shows the words. Says what was in the way, nothing when
+// the line was clicked.
+std::string open_part(CVelmarApp& app, CListView& list, const std::vector<std::string>& letters,
+                      const std::string& words, const std::string& part) {
+  const int line = find_line(letters, words);
+  if (line < 0) return "no letter shows " + words;
+  CViewerView* viewer = open_letter(app, list, line);
+  if (!viewer) return "the viewer did not open on the letter with " + words;
   CPartTextCtrl* text = viewer->part_text();
-  const int at = text->toPlainText().indexOf(words);
-  if (at < 0) return false;
+  const int at = text->toPlainText().indexOf(QString::fromStdString(part));
+  if (at < 0) return "the letter with " + words + " has no line " + part;
   QTextCursor cursor(text->document());
   cursor.setPosition(at + 1);
   QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(cursor).center());
-  return true;
-}
-
-int find_line(CVelmarApp& app, CListView& list, const std::string& words) {
-  const int count = static_cast<int>(list.mailbox()->data().letters.size());
-  for (int line = 0; line < count; ++line)
-    if (shown(app, list, line).find(words) != std::string::npos) return line;
-  return -1;
+  return {};
 }
 
 int walk(CVelmarApp& app, ui_script& script) {
@@ -95,28 +109,39 @@
   if (list->mailbox()->data().letters.size() != 10)
     return failed("the start-up fetch took " +
                   std::to_string(list->mailbox()->data().letters.size()) + " letters, not 10");
-  // The subjects and texts in each code, as the screen shows them.
+  // Each letter read once, in the order of the list.
+  std::vector<std::string> letters;
+  for (int line = 0; line < 10; ++line) {
+    letters.push_back(shown(app, *list, line));
+    if (letters.back().empty())
+      return failed("the viewer shows nothing for line " + std::to_string(line) + " of the list");
+  }
+  // The subjects and texts in each code, as the screen shows them; every one
+  // that is missing is named.
+  std::string missing;
   for (const char* words :
        {"开会通知", "北京大学计算中心开会", "回覆：開會通知", "臺北這裡的朋友", "七位的中文信",
-        "欢迎使用 Kestrel", "这个演示邮箱里的信", ">> AUDIO:DOUBLE"})
-    if (find_line(app, *list, words) < 0) return failed(std::string("no letter shows ") + words);
+        "欢迎使用 Kestrel", "这个演示邮箱里的信", ">> AUDIO:DOUBLE", ">> IMAGE:DOUBLE"})
+    if (find_line(letters, words) < 0)
+      missing += (missing.empty() ? "" : ", ") + std::string(words);
+  if (!missing.empty()) return failed("no letter shows " + missing);
 
   // The ISO-2022-CN text opens in its Chinese view, the picture in its window.
-  if (!open_part(app, *list, find_line(app, *list, "七位的中文信"), ">> TEXT:") ||
-      !dynamic_cast<CcnsView*>(app.active_view()))
+  std::string problem = open_part(app, *list, letters, "七位的中文信", ">> TEXT:");
+  if (!problem.empty()) return failed(problem);
+  if (!dynamic_cast<CcnsView*>(app.active_view()))
     return failed("the ISO-2022-CN part did not open in its view");
+  problem = open_part(app, *list, letters, ">> IMAGE:DOUBLE", ">> IMAGE:DOUBLE");
+  if (!problem.empty()) return failed(problem);
   CVelmarDoc* in = list->mailbox();
-  if (!open_part(app, *list, find_line(app, *list, ">> IMAGE:DOUBLE"), ">> IMAGE:DOUBLE") ||
-      in->data().items.empty() || !app.servers().window_of(*in->data().items.back()))
+  if (in->data().items.empty()) return failed("no embedded item was made for the picture");
+  if (!app.servers().window_of(*in->data().items.back()))
     return failed("the picture did not open in its window");
 
   // The Big5 letter answered: its traditional characters quoted and sent in
   // the demo's code, UTF-8.
-  const int big5 = find_line(app, *list, "臺北這裡的朋友");
-  list->select_lines({big5});
-  list->open_viewer();
-  auto* viewer = dynamic_cast<CViewerView*>(app.active_view());
-  if (!viewer) return failed("the viewer did not open");
+  CViewerView* viewer = open_letter(app, *list, find_line(letters, "臺北這裡的朋友"));
+  if (!viewer) return failed("the viewer did not open on the Big5 letter");
   script.answer(IDYES);                       // quote the letter
   viewer->run_command(IDC_BUTTON_REPLY_ALL);  // the button with the reply picture
   auto* composer = dynamic_cast<CEditorView*>(app.active_view());
@@ -135,13 +160,17 @@
         mailbox && mailbox->data().mailbox_name == "IN")
       for (ui_view* view : mailbox->views())
         if (auto* in_list = dynamic_cast<CListView*>(view)) list = in_list;
-  if (!list || list->mailbox()->data().letters.size() != 11)
-    return failed("the reply was not fetched back");
-  std::string reply = shown(app, *list, 10);
-  if (reply.find("Re:回覆：開會通知") == std::string::npos ||
-      reply.find(">來信收到，謝謝。臺北這裡的朋友多用大五碼寫信") == std::string::npos ||
-      reply.find("CHARSET=UTF-8") == std::string::npos)
-    return failed("the reply fetched back reads:\n" + reply);
+  if (!list) return failed("no In list after the second fetch");
+  const std::size_t count = list->mailbox()->data().letters.size();
+  if (count != 11)
+    return failed("the In list holds " + std::to_string(count) +
+                  " letters after the second fetch, not 11");
+  const std::string reply = shown(app, *list, 10);
+  for (const char* words :
+       {"Re:回覆：開會通知", ">來信收到，謝謝。臺北這裡的朋友多用大五碼寫信", "CHARSET=UTF-8"})
+    if (reply.find(words) == std::string::npos)
+      return failed(std::string("the reply fetched back does not show ") + words +
+                    "; it reads:\n" + reply);
   return 0;
 }
 
